The smoothing tests always take the background from the picture's image layer, so nothing checks a text smoothed over a layer that already holds something else, such as an earlier text. We want a test that smooths one text over another held in a separate layer. It should show that the earlier text survives around the new one, comes back when the new one is removed, and that the layers underneath stay unchanged.

Render_Paragraph_Antialiased takes a source layer and a destination layer, but the Smooth helper exposes just the second. Its destination defaults to 1 and can be chosen, while the source is written into the call as Image_Layer_ID. Any test that goes through Smooth therefore reads its background from the image layer. If the renderer took its background from the image layer regardless of the source it was given, such a test would still pass.

I add a source parameter at the end of Smooth, with Image_Layer_ID as its default. Existing calls keep their meaning because they pass at most a destination. The test could instead call Render_Paragraph_Antialiased directly, but it needs three smoothing calls, and repeating the long argument list would hide the two layer numbers that matter. Placing source before destination would match the renderer's order, but it would change the meaning of any call that passes a destination by position, so it goes last.

The new test smooths "Under" into layer 1 and then "Over" into layer 2 with layer 1 as the source. Take a pixel of "Under" that is black in layer 1 and lies outside the box of "Over". With the present helper, Smooth(picture, second, 4, {}, 2) passes Image_Layer_ID, so layer 2 should hold the picture's own background at that pixel and the first text would be missing. With kUnder as the source, layer 2 should hold the black pixel, and the loop requires it to equal layer 1 there.

Removing the second text matters just as much, because that is where a wrong source would be easy to miss. An empty paragraph with s.new_bounds as the old bounds should restore the box from layer 1, after which layer 2 must equal layer 1 everywhere. That proves something only if the box contains part of "Under"; otherwise the image layer and layer 1 would agree inside it and either source would pass. The origins 20, 40 and 40, 50 are chosen so that the texts overlap. The test counts the pixels in the box where layer 1 differs from the image, and it stops if that count is 0. It also asserts that layer 2 differs from layer 1 after the second text is drawn, so a call that draws nothing cannot pass.

Finally, layer 1 and the image layer are compared with the pixels read before the second text. Copy_Layer can let two layers share one bitmap until ImageHandle gives one of them its own copy, so drawing into layer 2 through a bitmap still shared with layer 1 would damage the background. The renderer probably creates a missing destination through Copy_Layer, which makes this check worthwhile for a source other than the image layer. Only the tests change, and the expectations follow from the roles of the source, the destination and the old bounds.

@@ -489,11 +489,13 @@
 };
 
 // Default bounds mean that no earlier text has to be removed. The lines of the paragraph are
-// written to, as in Render.
+// written to, as in Render. The background comes from the source layer, which is the picture's
+// image unless a test names another.
 Smoothed Smooth(zanPicture& picture, Paragraph& p, std::int32_t factor,
-                Text_Bounds old_bounds = {}, std::int32_t destination = 1) {
+                Text_Bounds old_bounds = {}, std::int32_t destination = 1,
+                std::int32_t source = Image_Layer_ID) {
   Smoothed s;
-  Render_Paragraph_Antialiased(&picture, Image_Layer_ID, destination, factor, p.runs, p.lines,
+  Render_Paragraph_Antialiased(&picture, source, destination, factor, p.runs, p.lines,
                                old_bounds, s.new_bounds, s.union_bounds, 1.0f, s.widest);
   return s;
 }
@@ -594,6 +596,40 @@
   // With no text the old bounds are restored.
   Smooth(picture, empty, 4, second.new_bounds);
   EXPECT_EQ(Layer_Pixels(picture, 1), source);
+}
+
+TEST_F(TextRenderingTest, ATextSmoothedOverAnotherLayerKeepsAndRestoresThatLayersPixels) {
+  constexpr std::int32_t kUnder = 1, kOver = 2;
+  zanPicture picture;
+  Make_Picture(picture);
+  Paragraph first = On_Picture(picture, {Styled_Run("Under", 40.0f, 0)}, 20, 40);
+  Smooth(picture, first, 4, {}, kUnder);
+  const std::vector<std::uint32_t> image = Layer_Pixels(picture, Image_Layer_ID);
+  const std::vector<std::uint32_t> under = Layer_Pixels(picture, kUnder);
+  Paragraph second = On_Picture(picture, {Styled_Run("Over", 30.0f, kRed)}, 40, 50);
+  const Smoothed s = Smooth(picture, second, 4, {}, kOver, kUnder);
+  const std::vector<std::uint32_t> over = Layer_Pixels(picture, kOver);
+  ASSERT_NE(over, under) << "the second text shows";
+  int covered = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * 200 + x;
+      if (!Inside(s.new_bounds, x, y)) {
+        ASSERT_EQ(over[i], under[i]) << x << ", " << y;
+      } else if (under[i] != image[i]) {
+        ++covered;
+      }
+    }
+  }
+  // The second box has to hold some of the first text; otherwise restoring it from the image
+  // layer would give the same pixels as restoring it from the layer below.
+  ASSERT_GT(covered, 0);
+  Paragraph empty;
+  Smooth(picture, empty, 4, s.new_bounds, kOver, kUnder);
+  EXPECT_EQ(Layer_Pixels(picture, kOver), under);
+  // Neither layer below was drawn into.
+  EXPECT_EQ(Layer_Pixels(picture, kUnder), under);
+  EXPECT_EQ(Layer_Pixels(picture, Image_Layer_ID), image);
 }
 
 TEST_F(TextRenderingTest, ATextPartlyOutsideThePictureIsSmoothedInsideIt) {
